The tests for cancelling a common dialog with CancelError set are too weak. After a cancelled open dialog they do not check that the chosen file survives. For the printer dialog any automation error passes, and the colour dialog is not covered there. Please make them require error 32755 and unchanged results, because callers read those properties after trapping the cancel.

CommonDialog promises two things about a cancel when cancelError is set: it throws kt::ComError with number 32755 and HRESULT 0x800A7FF3, and FileName and the other results stay as they were. For the open dialog the test checks the number and the HRESULT in the catch block, then goes straight on to the multi-select cases. For the printer dialog it has a single EXPECT_THROW that names kt::ComError, and the next thing it does is queue a range that runs backwards. So the promise about the results is not checked after either throw, and the printer check accepts a ComError with any code at all.

Two faulty implementations show the gap. Suppose a cancelled printer dialog throws a default-constructed ComError, whose hr is E_FAIL. EXPECT_THROW passes today, although a caller that compares the error number with 32755 would take the cancel for a real failure. Suppose instead that the cancel throws the right error but first sets toPage to 0. That passes today as well. With the stronger checks, the first fault fails on both e.number() and e.hr, and the second fails because toPage is 0 where 4 is expected.

For the open dialog I only need to read fileName, fileTitle and filterIndex after the catch block. They should still be C:\scans\a.tif, a.tif and 2. For the printer dialog I first give copies, fromPage, toPage and color new values: 3, 3, 4 and 0x00FF00. Before the cancelled call toPage is 5, left by the preceding accepted dialog, so checking for 5 again could not tell a kept value from one restored from that earlier answer. Values assigned directly on the object make that difference visible.

The colour dialog makes the same promise, so I run it through the same checks in a loop over the two member functions. It needs its own queued answer, and that has to be an empty string, because the headless backend reads an int as a colour and 0 would mean black. The printer dialog still takes the cancelling answer that the existing check relies on. I check the results inside the loop, so a failure appears after the dialog that caused it, and I finish by requiring an empty answer queue, which proves that both dialogs took their answers. errorOf would be shorter than a try block, but it returns only the message, while the number and the HRESULT are what matter here. A shared helper in the fixture is another option, but with one more loop it does not seem worth it.

The refused range that follows should not be affected, since its message, pages 5 to 2, comes from the answer and not from the values I assign. ADD_FAILURE stays in the try block so that a call which returns normally still fails the test. Any exception other than ComError escapes the catch and fails it too. No production code has to change, provided CommonDialog behaves as its header documents.

@@ -185,6 +185,10 @@
         EXPECT_EQ(e.number(), 32755);
         EXPECT_EQ(static_cast<std::uint32_t>(e.hr), 0x800A7FF3u);
     }
+    // The error leaves the results alone too: they are still those of the accepted dialog.
+    EXPECT_EQ(dlg.fileName, "C:\\scans\\a.tif");
+    EXPECT_EQ(dlg.fileTitle, "a.tif");
+    EXPECT_EQ(dlg.filterIndex, 2);
 
     // Several files: the folder and the names separated by blanks, or NULs in the
     // explorer style; one file alone is its full path.
@@ -269,7 +273,29 @@
     EXPECT_EQ(dlg.flags & PrintDialogFlags::PageNums, PrintDialogFlags::PageNums);
     EXPECT_TRUE(dlg.showPrinter());
     EXPECT_EQ(dlg.toPage, 5);
-    EXPECT_THROW(dlg.showPrinter(), kt::ComError);
+    // Values that no answer has given, so that a cancel which resets the results or brings back
+    // an earlier answer is noticed.
+    dlg.copies = 3;
+    dlg.fromPage = 3;
+    dlg.toPage = 4;
+    dlg.color = 0x00FF00;
+    // The printer dialog takes the 0 still queued. The colour dialog needs the empty string to
+    // cancel, since 0 would be the colour black.
+    headless().pushAnswer(std::string());
+    for (auto show : {&CommonDialog::showPrinter, &CommonDialog::showColor}) {
+        try {
+            (dlg.*show)();
+            ADD_FAILURE() << "no error";
+        } catch (const kt::ComError& e) {
+            EXPECT_EQ(e.number(), 32755);
+            EXPECT_EQ(static_cast<std::uint32_t>(e.hr), 0x800A7FF3u);
+        }
+        EXPECT_EQ(dlg.copies, 3);
+        EXPECT_EQ(dlg.fromPage, 3);
+        EXPECT_EQ(dlg.toPage, 4);
+        EXPECT_EQ(dlg.color, 0x00FF00u);
+    }
+    EXPECT_EQ(headless().pendingAnswers(), 0u);
     // A range that runs backwards is refused.
     headless().pushAnswer(PrintAnswer{1, 5, 2, {}});
     EXPECT_THAT(errorOf([&] { dlg.showPrinter(); }), HasSubstr("pages 5 to 2"));
